On Windows, SSL_CERT_FILE lets a development server's own authority be trusted, but the file is accepted only as PEM. Windows itself usually exports certificates in binary form: a DER .cer, a PKCS #7 .p7b or a serialized store .sst. Naming such a file today makes loading the trusted roots fail with "cannot read", although the file is intact, and the user has to convert it with another tool first. These three binary forms should be accepted as well. PEM files should keep working as they do, and a file that yields no usable certificate should still give the same error.

LoadTrustedRoots first adds the machine's ROOT store and then, if SSL_CERT_FILE is set and not empty, hands that path to X509_STORE_load_file. That OpenSSL function reads PEM only. Any result other than 1 clears the error queue and returns "load trusted roots: cannot read {}" with the path. A valid certificate in DER therefore ends in the same message as a missing file.

That matters more on Windows than elsewhere, because the export wizard offers DER for a .cer file and writes .p7b and .sst files in binary. Somebody who exports a development authority and points SSL_CERT_FILE at the result has done something reasonable. The websocket dialling code returns the Error from LoadTrustedRoots straight to its own caller, so the outcome is a failed setup rather than one missing authority.

The simplest remedy would be to read the file into memory and call d2i_X509 on it. That covers a single DER certificate but not a PKCS #7 bundle or a serialized store, and each of those would need a parser of its own. CryptQueryObject from wincrypt.h, which is already included, recognises all three forms and returns an HCERTSTORE with the certificates in it. An HCERTSTORE is also exactly what the enumeration loop in AddSystemStore consumes, so the loop can serve both sources.

So I split AddSystemStore. The loop moves into AddCertificates, which takes an open store as `from` and neither opens nor closes it. AddSystemStore keeps its name, its parameters, its CertOpenStore flags and its return of -1 when opening fails. On that failure path nothing runs between CertOpenStore and the return, so the GetLastError call in LoadTrustedRoots still sees the right code. Clearing the OpenSSL error queue after the loop belongs with the loop, and therefore applies to both users.

The new helper, AddBinaryCertificateFile, widens the path, asks CryptQueryObject for a store, runs AddCertificates on it and closes it. The path goes through win32::Widen because CryptQueryObject expects UTF-16 for a file object, whereas the environment value is a std::string. If Widen fails, the helper returns false and the caller reports the usual error, which names the path as it was given.

The order of the two attempts is important. PEM stays first, so a file that loads today takes the same route as before and never reaches the new helper. Only when X509_STORE_load_file does not return 1 does the binary attempt begin, after the queue has been cleared as it is now. I prefer this to choosing by file extension, since .cer is used for both PEM and DER and the extension says little about the content.

I restrict CryptQueryObject to CERT_QUERY_FORMAT_FLAG_BINARY. It could also decode base64, but then a PEM bundle that OpenSSL rejects would get a second reading by a different parser, which might accept only part of it. A damaged PEM file is reported as unreadable today, and that report is useful. With the binary restriction it stays an error instead of turning into a silently shortened list of authorities.

The content flags name the three forms and nothing more. A PFX file is left out on purpose: it normally carries a private key and a password, neither of which has a place in a setting that lists authorities. For a bundle, every certificate goes through the same loop as the ROOT store, so an entry that OpenSSL cannot parse does not prevent the others from being added.

Take SSL_CERT_FILE set to C:\dev\ca.cer, holding one DER certificate. Under the present lines, X509_STORE_load_file finds no PEM block and does not return 1, so the function returns "load trusted roots: cannot read C:\dev\ca.cer". Under the new lines, CryptQueryObject yields a store with that one certificate, AddCertificates returns 1, the helper returns true and LoadTrustedRoots reaches its normal end without an error. If the same path names a text file that says "hello", both attempts fail and the message is the same as today.

The helper's success depends on `added > 0`, not merely on the file being recognised. A .p7b with no certificates in it is well formed, yet accepting it would leave the user believing an authority had been added. The opposite case is a certificate that is already in the ROOT store. OpenSSL 3, the first version with X509_STORE_load_file, reports success when it is asked to add a certificate the store already holds. Such a file should therefore count as accepted, provided the loop counts successful adds, which I still check when I move it.

Ownership stays simple. CryptQueryObject fills in the store handle only when it succeeds, and the helper closes that handle right after the loop, before it looks at the count. The message and context outputs are passed as nullptr, so there is nothing else to release. OpenSSL keeps its own parsed X509 objects, which do not refer to the Windows store, so closing it early is safe. The opening comment of the source also needs to mention the additional forms, because it describes what the named file may contain and when loading reports an error.

A test should write a generated authority as DER, point SSL_CERT_FILE at it and check both that LoadTrustedRoots succeeds and that the certificate can be found in the store. A .p7b with two authorities should make both of them available. An existing PEM file, a missing path and a file of plain text pin down the behaviour that must not move, including the exact "cannot read" message. A truncated PEM bundle is worth a case too, since it guards the binary-only restriction.

@@ -1,9 +1,10 @@
 /*
  * Fills an OpenSSL store with the machine's ROOT certificates plus those in the file SSL_CERT_FILE
  * names, and separately asks Windows for its own verdict on a server's chain. The two paths share
- * no state. Loading reports an error when the ROOT store or the named file cannot be read; the
- * question to Windows has no error return and leaves the answer at its defaults when no chain
- * could be built.
+ * no state. The named file may be PEM or one of the binary forms Windows exports certificates in
+ * (.cer, .p7b, .sst). Loading reports an error when the ROOT store cannot be read or the named
+ * file can be read in none of these forms; the question to Windows has no error return and leaves
+ * the answer at its defaults when no chain could be built.
  */
 #include "platform/trusted_roots.h"
 
@@ -18,19 +19,15 @@
 namespace q9::platform {
 namespace {
 
-// Certificates that OpenSSL cannot parse, and ones already present, are passed over: one odd
-// entry in the machine's store must not cost the agent every other authority.
-int AddSystemStore(X509_STORE* store, const wchar_t* name) {
-  HCERTSTORE system = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
-                                          CERT_STORE_OPEN_EXISTING_FLAG,
-                                      name);
-  if (system == nullptr) return -1;
+// Adds the certificates in `from` to `store` and returns how many it accepted, counting ones it
+// already held. Certificates that OpenSSL cannot parse are passed over: one odd entry in the
+// machine's store must not cost the agent every other authority. `from` stays open.
+int AddCertificates(X509_STORE* store, HCERTSTORE from) {
   int added = 0;
   PCCERT_CONTEXT cert = nullptr;
   // Each call frees the context passed in as the previous one, so neither `continue` nor the end
   // of the loop leaves one to free.
-  while ((cert = ::CertEnumCertificatesInStore(system, cert)) != nullptr) {
+  while ((cert = ::CertEnumCertificatesInStore(from, cert)) != nullptr) {
     // d2i_X509 advances the pointer it is given, so it gets a copy.
     const unsigned char* der = cert->pbCertEncoded;
     X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
@@ -43,8 +40,40 @@
   // Skipped certificates leave entries in the thread's OpenSSL error queue, where a later call
   // could take them for its own failure.
   ERR_clear_error();
+  return added;
+}
+
+// Adds the local machine's store called `name`; -1 when it cannot be opened, with the reason in
+// GetLastError.
+int AddSystemStore(X509_STORE* store, const wchar_t* name) {
+  HCERTSTORE system = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
+                                          CERT_STORE_OPEN_EXISTING_FLAG,
+                                      name);
+  if (system == nullptr) return -1;
+  int added = AddCertificates(store, system);
   ::CertCloseStore(system, 0);
   return added;
+}
+
+// Adds the certificates of a file in one of the binary forms Windows exports them in: a single
+// DER certificate (.cer), a PKCS #7 bundle (.p7b) or a serialized store (.sst). False when the
+// file cannot be opened, has none of these forms or holds no certificate that OpenSSL accepts.
+bool AddBinaryCertificateFile(X509_STORE* store, const std::string& path) {
+  Result<std::wstring> wide = win32::Widen(path);
+  if (!wide.ok()) return false;
+  constexpr DWORD kForms = CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED |
+                           CERT_QUERY_CONTENT_FLAG_SERIALIZED_STORE;
+  HCERTSTORE held = nullptr;
+  // Base64 is left out: a PEM file that OpenSSL rejects must stay an error, not be read in part
+  // by a second parser.
+  if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, wide->c_str(), kForms, CERT_QUERY_FORMAT_FLAG_BINARY, 0,
+                          nullptr, nullptr, nullptr, &held, nullptr, nullptr)) {
+    return false;
+  }
+  int added = AddCertificates(store, held);
+  ::CertCloseStore(held, 0);
+  return added > 0;
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
   if (auto file = GetEnv("SSL_CERT_FILE"); file && !file->empty()) {
     if (X509_STORE_load_file(store, file->c_str()) != 1) {
       ERR_clear_error();
-      return Errorf("load trusted roots: cannot read {}", *file);
+      // OpenSSL reads only PEM here; the file may still be a binary export.
+      if (!AddBinaryCertificateFile(store, *file)) {
+        return Errorf("load trusted roots: cannot read {}", *file);
+      }
     }
   }
   return {};
